The sound content test walks every value of every JSON file in the content directory, and it does more work on each one than the check needs. It builds a new component whenever it meets an object whose cue defaults it wants, copies strings only to compare them, makes a call for each plain number or string, and parses each file straight from a stream. This cost grows as content grows. Please make the walk cheaper, while it still collects the same cues and loops and still fails on malformed content.

The hot path of this test is `Collect`. It runs over the parsed tree of every `.json` file below `ARENA_CONTENT_DIR` and recurses into every element and member. Anything it does per value is multiplied by the amount of content in the game, most of which has nothing to do with sound. I want to cut the work per value and per file without changing which names end up in `named`.

The most obvious waste is the components. For each object of type `CountdownSound`, `SoundToggle` or `MatchSounds`, the present code constructs a whole component just to read its default cue names. These are engine objects, and I know that each one takes a slot in a process-wide handle table when it is built and gives it back when it is destroyed. The defaults cannot differ between two freshly built components, so one of each is enough for the whole run. I build the three once in the test and pass them down by const reference.

The second cost falls on every object, whatever its type. `j.value("type", "")` returns a `std::string` by value, and so does `j.value("component", "")`. Both results are compared with a few literals and then thrown away. Short names probably fit the string's internal buffer, but longer type names mean a heap allocation for nothing. A small helper, `Text`, finds the member and returns a reference to the string inside the JSON tree, or to a fallback when the member is missing. It also helps the inserts, because inserting a const reference into a `std::set` copies the string only when the name is new, and many files may name the same cue.

Returning a reference raises the question of lifetime. The string inside the tree lives as long as the parsed document, which is a temporary that lasts until the outer `Collect` call returns. The fallback has to outlive its use too. For a missing type or cue it is `kNone`, a constant at namespace scope. For the component defaults it is a member of an object that lives for the whole test, and for the `MatchSounds` fields it is the pair in the list the loop runs over. The sets store their own copies, so nothing in `named` refers to a document that has gone.

Strictness on bad content must survive. Today a `type` that is a number makes `value()` throw, and the exception fails the test. In `Text`, `get_ref<const std::string&>()` throws a type error for the same input, so `{"type": 5}` still fails. The wording of the exception may differ, but that only shows when content is already broken. I correct the comment that names `value()`, since it would otherwise describe the wrong call.

The third cost is the recursion into plain values. Take `{"position": [1, 2, 3]}`. At present this takes five calls to `Collect`: one for the object, one for the array, and one for each number, which fails `is_array()` and `is_object()` and returns. With `is_structured()` tested before each recursive call, the same input takes two calls, because the three numbers are skipped in the array's loop. Both versions collect nothing from it. The guard at the top stays, since the root of a file could still be a plain value.

The member loop also uses `j.items()` to get key and value pairs, yet the key is never used. A range-for over a JSON object visits its values directly, so I iterate over `j` itself, as the array branch already does. The walk still enters the members of an object that matched one of the types, so a bound call nested inside a component is still found.

An object with `"type": "CountdownSound"` and `"numberCue": "beep"` shows that the results hold. Under the present lines, `type` is copied, a `CountdownSound` is built, and the sounds set receives `beep` from the content and `go` from the default `finalCue`. Under the new lines the set receives the same two names, but no component is built. A second such object with the same values adds nothing to the set in either version, and in the new one it copies no cue string either.

The blank name needs care. A `SoundCue` without a `cue` puts an empty string into the sounds set today, and the test erases it after the walk. `kNone` gives the same empty string, so that erase still has its purpose. A `SoundBoard` call of `PlayMusic` without an `arg` puts a blank into the music set, and it must go on doing so, because silently dropping it would hide a faulty binding. For that reason I prefer a fallback to a helper that skips missing members.

The last cost is the reading. `nlohmann::json::parse(in)` pulls its input through the stream character by character. I read each file whole into one `std::string` and parse that, reusing the buffer so that it grows only when a larger file comes along. The file is opened in binary mode so that its size on disk matches the number of bytes read, and JSON treats a carriage return as white space anyway.

Reusing the buffer brings one hazard. If a file cannot be opened, the string may still hold the text of the previous file, which would parse without complaint. Today an unreadable file gives the parser empty input, which throws. I therefore assert that the stream is good after the read and print the path when it is not. An empty file passes that assertion, because a read of zero bytes succeeds, and then fails in the parser as it does now.

I considered searching the raw text for sound-related words and parsing only the files that contain them. It would save more, but a malformed file without those words would then pass unnoticed, so I reject it. I also leave the list of `MatchSounds` fields as it is. It still copies its default names into pairs, but only for objects of that one type, which are probably rare. The checks this test makes on the collected names are what pins the behaviour down, so no new case is needed.

@@ -28,32 +28,53 @@
   std::set<std::string> music;
 };
 
+// One component of each type whose default cues the walk reads. They are built once for all files,
+// because each component takes a slot of the engine's handle table as well as its own strings.
+struct FreshComponents {
+  CountdownSound countdown;
+  SoundToggle toggle;
+  MatchSounds match;
+};
+
+// Stands for a member that an object does not have.
+const std::string kNone;
+
+// The text of an object's member, or the fallback when there is no such member. It refers to the
+// string in the tree (or to the fallback), so looking at a member copies nothing.
+const std::string& Text(const nlohmann::json& object, const char* key,
+                        const std::string& fallback) {
+  const auto it = object.find(key);
+  return it == object.end() ? fallback : it->get_ref<const std::string&>();
+}
+
 // Walks a JSON tree to any depth and adds the names it finds to the given sets. Arrays and objects
-// are entered; plain values end the walk.
-void Collect(const nlohmann::json& j, Named& named) {
+// are entered; plain values, which are most of the content, are passed over without a call.
+void Collect(const nlohmann::json& j, const FreshComponents& fresh, Named& named) {
   if (j.is_array()) {
-    for (const auto& e : j)
-      Collect(e, named);
+    for (const auto& e : j) {
+      if (e.is_structured())
+        Collect(e, fresh, named);
+    }
     return;
   }
   if (!j.is_object())
     return;
   // An object without a type gives an empty string, which matches no case below. A type that is
-  // not a string makes value() throw, which fails the test.
-  const std::string type = j.value("type", "");
+  // not a string makes get_ref() throw, which fails the test.
+  const std::string& type = Text(j, "type", kNone);
   if (type == "SoundCue")
-    named.sounds.insert(j.value("cue", ""));
+    named.sounds.insert(Text(j, "cue", kNone));
   if (type == "CountdownSound") {
     // Content may leave a cue out, and the component then plays its default. The defaults are read
     // from a fresh component, so they are checked against the bank as well.
-    const CountdownSound defaults;
-    named.sounds.insert(j.value("numberCue", defaults.numberCue));
-    named.sounds.insert(j.value("finalCue", defaults.finalCue));
+    const CountdownSound& defaults = fresh.countdown;
+    named.sounds.insert(Text(j, "numberCue", defaults.numberCue));
+    named.sounds.insert(Text(j, "finalCue", defaults.finalCue));
   }
   if (type == "SoundToggle")
-    named.sounds.insert(j.value("onCue", SoundToggle().onCue));
+    named.sounds.insert(Text(j, "onCue", fresh.toggle.onCue));
   if (type == "MatchSounds") {
-    const MatchSounds defaults;
+    const MatchSounds& defaults = fresh.match;
     // The first entry spells out std::pair to fix the element type of the list; the braced entries
     // after it follow.
     for (const auto& [field, fallback] : {std::pair{"hitCue", defaults.hitCue},
@@ -61,18 +82,20 @@
                                           {"deathCue", defaults.deathCue},
                                           {"localDeathCue", defaults.localDeathCue},
                                           {"closePassCue", defaults.closePassCue}})
-      named.sounds.insert(j.value(field, fallback));
+      named.sounds.insert(Text(j, field, fallback));
   }
   // A bound call names a component, a method and an argument. For PlayMusic with "menu", "menu"
   // goes to the music set; the argument of another method counts as a sound.
-  if (j.value("component", "") == "SoundBoard") {
-    const std::string method = j.value("method", "");
-    (method == "PlayMusic" ? named.music : named.sounds).insert(j.value("arg", ""));
+  if (Text(j, "component", kNone) == "SoundBoard") {
+    const std::string& method = Text(j, "method", kNone);
+    (method == "PlayMusic" ? named.music : named.sounds).insert(Text(j, "arg", kNone));
   }
   // Members are entered even when the object matched above, so calls nested inside a component are
   // found too.
-  for (const auto& [key, value] : j.items())
-    Collect(value, named);
+  for (const auto& value : j) {
+    if (value.is_structured())
+      Collect(value, fresh, named);
+  }
 }
 
 class SoundContent : public arena::testing::SceneFixture {
@@ -91,12 +114,19 @@
   const engine::SoundBoard* board = main.FindFirst<engine::SoundBoard>();
   ASSERT_NE(board, nullptr);
   ASSERT_TRUE(board->bank);
+  const FreshComponents fresh{};
   Named named;
+  // Each file is read whole before it is parsed, into one buffer that serves them all.
+  std::string text;
   for (const auto& entry : fs::recursive_directory_iterator(ARENA_CONTENT_DIR)) {
     if (entry.path().extension() != ".json")
       continue;
-    std::ifstream in(entry.path());
-    Collect(nlohmann::json::parse(in), named);
+    std::ifstream in(entry.path(), std::ios::binary);
+    text.resize(static_cast<size_t>(entry.file_size()));
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // After a failed read the buffer may still hold the file before, which would parse.
+    ASSERT_TRUE(in.good()) << entry.path().string();
+    Collect(nlohmann::json::parse(text), fresh, named);
   }
   // Objects that name no cue were collected as a blank name, which the bank need not hold.
   named.sounds.erase("");
